When Scrivel refuses a command line, the part it quotes back can be unreadable. For a one-letter option that is not ASCII, such as `-é`, the message quotes only the first byte of the letter, which is not valid UTF-8. An unrecognized option or extra operand with a line break or another ASCII control character in it goes into the message raw, so the sentence breaks in the middle. Quote the whole UTF-8 letter and show those control characters in a visible form. Messages for ordinary arguments, Windows paths included, and the exit status must stay as they are.

Three messages here repeat something the user typed: the unrecognized long option, the invalid one-letter option and the extra operand. Each builds its text by placing the argument, or a piece of it, between two single quotes, and `Mistake` then joins that text to the `scrivel: ` prefix and the line that suggests `scrivel --help`. Nothing between the argument and the message looks at what the quoted characters are. That works for plain ASCII text, but not for two other kinds of input.

The first is the one-letter case. The message quotes `argument[1]`, which is one `char`, so it is one byte and not necessarily one letter. For `-x` the result is `invalid option -- 'x'`, which is right. For `-é` in UTF-8 the argument is the bytes 2D C3 A9, so `argument[1]` is C3 alone. The message then holds a lead byte followed directly by the closing quote, which is malformed UTF-8. A terminal will probably draw a replacement mark, and the user does not learn which letter was refused.

The second is control characters. If the first operand is `one`, a line feed and `two`, the message today is `scrivel: extra operand 'one` on one line and `two'` on the next, followed by the hint. An argument like that easily comes from a careless paste or a quoted shell variable. A tab or a carriage return does similar harm: the tab looks like spaces, and the carriage return can make the end of the line overwrite its start. The user is told that something is wrong with an argument, but not what the argument really contained.

For the first problem I want a small helper, `CharacterAt`, that returns the whole UTF-8 character starting at a given position. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. Before trusting that length, the helper checks that every following byte exists and is a continuation byte. With `-é` it returns C3 A9 and the message becomes `invalid option -- 'é'`. With `-x` it returns `x`, exactly as now.

Arguments on a POSIX system need not be UTF-8 at all. In a Latin-1 locale `-é` is 2D E9, and E9 claims a three-byte character that is not there. The helper then falls back to the single byte, which is what the message quotes today and is correct for that locale. I prefer this to quoting the rest of the argument whatever it is, because `-xyz` would then be reported as `xyz` and no longer as `x`, and that is a different message for ordinary input. The helper reads the same index 1 that the present line reads, so it needs nothing new from its caller.

For the second problem I want a function, `Quoted`, that supplies both the quotes and the escapes, and I use it in all three messages. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters, which are those below 0x20 and 0x7F, become `\x` with two hexadecimal digits. The operand from before then gives `extra operand 'one\ntwo'` on a single line, and an argument with the byte 07 in it shows `\x07` at that place.

I considered doing the escaping inside `Mistake`, since all three messages pass through it. But `Mistake` receives a finished sentence and cannot tell the program's own words from the user's. Escaping where the argument is quoted keeps the rule attached to the text it is about, and it also stops the quote marks from being written by hand at each of these places.

I deliberately leave the backslash alone. Escaping it would make the output unambiguous, because a typed backslash followed by `n` would differ from a line feed, but it would also turn `C:\drawings\a.dxf` into a path with doubled backslashes. A Windows path is a far likelier operand than one with a line feed in it, so I accept the small ambiguity. Bytes from 0x80 up also pass through untouched, which keeps accented file names readable in UTF-8 and in older encodings.

Callers are not affected. The application passes its arguments and the system's conventions to `AnswerCommandLine` and gets a `CommandLineAnswer` back as before, and the mistakes still carry status 2 and the same hint line. Printable operands and options are quoted character for character as they are now, so expectations about ordinary messages should continue to hold.

Tests should pin the new cases by exact text: `-é` written as explicit bytes, a three-byte and a four-byte letter, and a lone E9 that falls back to one byte. They should also cover an operand with a line feed and an unrecognized long option with a tab. A path with backslashes and a plain `-x` belong beside them, to show that ordinary input is still quoted as typed.

@@ -3,7 +3,8 @@
  * its text and an exit status. The arguments are scanned once, from left to right, and the first
  * option met returns at once. Operands are only remembered, and become a mistake if the scan ends
  * without an option having answered. Long options are looked up in one table, which pairs each
- * name with its request.
+ * name with its request. What a mistake's message quotes from the arguments goes through Quoted,
+ * which keeps it readable.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,51 @@
 CommandLineAnswer Mistake(const std::string& what) {
     return {CommandLineRequest::Mistake,
             "scrivel: " + what + "\nTry 'scrivel --help' for more information.\n", 2};
+}
+
+// `argument` as a message quotes it: between single quotes, with ASCII control characters written
+// as escapes, so that a line break in it does not break the message. The rest is kept as typed;
+// a backslash is not doubled, because a Windows path should read as the user wrote it.
+std::string Quoted(const std::string& argument) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The whole UTF-8 character that starts at `start`, which must be inside `text`. Where the bytes
+// are not UTF-8, as in a Latin-1 locale, it is the single byte there.
+std::string CharacterAt(const std::string& text, std::string::size_type start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::string::size_type length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - start < length) return text.substr(start, 1);
+    for (std::string::size_type i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return text.substr(start, 1);
+    }
+    return text.substr(start, length);
 }
 
 struct LongOption {
@@ -66,7 +112,7 @@
         }
         return Answer(option.request, system);
     }
-    return Mistake("unrecognized option '" + argument.substr(0, equals) + "'");
+    return Mistake("unrecognized option " + Quoted(argument.substr(0, equals)));
 }
 
 }  // namespace
@@ -89,10 +135,10 @@
         } else if (argument.compare(0, 2, "--") == 0) {
             return AnswerLongOption(argument, system);
         } else {
-            // Scrivel has no one-letter options.
-            return Mistake(std::string("invalid option -- '") + argument[1] + "'");
+            // Scrivel has no one-letter options. The letter may take several bytes.
+            return Mistake("invalid option -- " + Quoted(CharacterAt(argument, 1)));
         }
     }
-    if (firstOperand) return Mistake("extra operand '" + *firstOperand + "'");
+    if (firstOperand) return Mistake("extra operand " + Quoted(*firstOperand));
     return {};
 }
